The in-place editor of a grid cell is always as wide as its cell. With the default columns of 64 pixels, any longer text scrolls inside that small box, so the user sees only part of what is being typed or corrected.

While a cell is being edited, the editor should show its whole text where there is room. It should spread over whole neighbouring cells in the reading direction, stop at the edge of the visible grid, and shrink again when the text gets shorter or Escape restores it. Text that fits should keep today's editor size, with the cell's grid line still visible.

Today `updateEditorGeometry` gives the editor `option.rect` less one pixel on the right and at the bottom, so that the grid line stays visible. The text plays no part in that calculation. `createEditor` connects the editor's `textEdited` and `finished` signals, but neither connection leads to a new geometry. The editor therefore has the size of its cell whatever it holds, and a longer text can only scroll inside it.

Two things are needed: a rectangle that depends on the text, and a moment to apply it again when the text changes. Both `updateEditorGeometry` and the reaction to typing must arrive at the same answer, otherwise the editor would jump when the view next lays it out. I therefore put the calculation in one file-local function, `editorRect`, which takes the editor, the cell's rectangle and the width of the viewport. Keeping it in an anonymous namespace also means that the class declaration stays as it is.

The width could follow the text pixel by pixel, but then the right edge would move with every character and usually cut a neighbouring cell in two. The grid has uniform cell sizes, so I round up to whole cells instead. `option.rect` should include the grid line, since the present code takes one pixel off for it, so its width is also the distance from one column to the next. An editor over several cells then ends just before a grid line, unless the viewport's edge stops it first.

Take a column of 64 pixels, where `option.rect` is 65 wide. If the text and its margins need 50 pixels, the present line gives 64. The new calculation gives (50 + 65) / 65 = 1 cell, which is 64 again. If they need 106 pixels, the present line still gives 64 and the text scrolls. The new calculation gives (106 + 65) / 65 = 2 cells, so the editor is 2 * 65 - 1 = 129 pixels wide. The boundary is exact: a need of 64 stays in one cell, and a need of 65 takes two.

The needed width is more than the advance of the text. `QLineEdit` keeps a small margin on each side and needs room for the caret, and a frame adds its own width if the editor has one. `fullTextWidth` adds these together with the text margins and the contents margins. The fixed allowance of 6 pixels is a modest estimate, and rounding up to whole cells usually leaves some slack as well. A style sheet with wide padding could still make the text scroll slightly, which is no worse than the present state.

For the moment of the update, `textEdited` is the wrong signal. The comment in `createEditor` says that it fires for the user's changes only, and a `setText` from `setEditorData` or from Escape has to resize the editor too. `textChanged` covers both, so I connect that one separately and leave the commit connection alone. The new handler only sets the geometry and never commits, so the reason for choosing `textEdited` there still holds.

The handler needs the cell's current rectangle, not the one from the time the editor opened, because the grid may have scrolled since. It asks the grid for `visualRect` through a `QPersistentModelIndex`. Typing also commits to the model, and code that reacts to `cellChanged` could shrink the grid before `textChanged` arrives. The handler therefore does nothing once the index is no longer valid. I use the editor as the connection's context object, so the connection ends with the editor.

The limits need some care. The editor stops at the viewport's edge, but a cell that is itself partly beyond that edge keeps its own width, so the editor never becomes smaller than it is now. In a right-to-left layout the room lies to the left, so the right edge stays fixed and the left edge moves. An invalid rectangle returns early with today's adjustment, which also prevents a division by zero. One cost remains: while a wide editor is open, a click on a neighbour it covers goes to the editor. That seems acceptable, because the user sees the text there and not the neighbour.

A test should open an editor on a short text and check that its geometry equals the cell without its line. It should then type a long text and expect a width of a whole number of cells less one pixel, and near the right side a right edge that stops with the viewport. Deleting the text again should bring back the single-cell width. Widths should be derived from the editor's font metrics, because fonts differ between machines. A right-to-left grid deserves a case of its own, checking that the right edge does not move.

@@ -3,16 +3,60 @@
  * paintCell, while an edit starts in createEditor and comes back through the editor's signals.
  * Text typed by the user reaches commitEditor, whose commitData makes the view call setModelData,
  * and that writes the text to the model. The end of an edit commits once more and then closes the
- * editor.
+ * editor. While it is open, the editor is as wide as its text needs: it spreads over whole
+ * neighbouring cells, up to the edge of the viewport.
  */
 #include "platform/StringGridDelegate.h"
 
 #include "platform/StringGrid.h"
 #include "platform/StringGridEditor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// What a QLineEdit needs beside its text: a small margin on each side, and the caret.
+constexpr int EditorTextRoom = 6;
+
+// The width at which the editor shows its whole text without scrolling.
+int fullTextWidth(const StringGridEditor& editor)
+{
+    const QMargins text = editor.textMargins();
+    const QMargins contents = editor.contentsMargins();
+    int width = editor.fontMetrics().horizontalAdvance(editor.displayText()) + EditorTextRoom;
+    width += text.left() + text.right() + contents.left() + contents.right();
+    if (editor.hasFrame())
+        width += 2 * editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor);
+    return width;
+}
+
+// Where the editor lies, in viewport coordinates; cell is its cell with the grid line. It covers
+// as many whole cells as the text needs, stops at the viewport's edge, and is never narrower than
+// its own cell.
+QRect editorRect(const StringGridEditor& editor, const QRect& cell, int viewportWidth)
+{
+    QRect rect = cell.adjusted(0, 0, -1, -1); // the line stays visible
+    if (!cell.isValid())
+        return rect;
+
+    // All columns have one width, so a whole number of cells ends at a grid line.
+    const int cells = (fullTextWidth(editor) + cell.width()) / cell.width();
+    const bool leftwards = editor.isRightToLeft();
+    const int room = leftwards ? rect.right() + 1 : viewportWidth - rect.left();
+    const int width = qMax(rect.width(), qMin(cells * cell.width() - 1, room));
+    if (leftwards)
+        rect.setLeft(rect.right() + 1 - width);
+    else
+        rect.setWidth(width);
+    return rect;
+}
+
+} // namespace
 
 StringGridDelegate::StringGridDelegate(StringGrid* grid) : QAbstractItemDelegate(grid), m_grid(grid)
 {}
@@ -40,6 +84,14 @@
     // does not start another commit.
     connect(editor, &QLineEdit::textEdited, this, &StringGridDelegate::commitEditor);
     connect(editor, &StringGridEditor::finished, this, &StringGridDelegate::finishEditor);
+    // textChanged fires for setText too, so the editor also fits a text that was put back. The
+    // commit before it may have led to a smaller grid, without this cell.
+    const QPersistentModelIndex cell(index);
+    connect(editor, &QLineEdit::textChanged, editor, [this, editor, cell] {
+        if (cell.isValid())
+            editor->setGeometry(
+                editorRect(*editor, m_grid->visualRect(cell), m_grid->viewport()->width()));
+    });
     emit editorCreated(editor, index);
     return editor;
 }
@@ -62,7 +114,8 @@
 void StringGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex&) const
 {
-    editor->setGeometry(option.rect.adjusted(0, 0, -1, -1)); // the line stays visible
+    const auto* edit = static_cast<StringGridEditor*>(editor);
+    editor->setGeometry(editorRect(*edit, option.rect, m_grid->viewport()->width()));
 }
 
 void StringGridDelegate::commitEditor()
